The tests for the verification code button check that a contradicting second answer is ignored only when a sent code comes first, and only for a button counting from the sent code. Extend them to the timings that could send a second code or lock the button: a refusal followed by a late success, an old answer arriving during the next request, an answer that outlasts a countdown begun at the tap, and an answer or a drop inside the tap itself. Also pin that a request stays out while any callback copy survives, and that a refused tap leaves a running countdown alone.

CodeButtonAction makes a promise about time: from the tap until the answer there is one code request, and the countdown starts at a defined moment. The table in oneRequestUntilTheWord_data lists the ways a request can end, but mostly for the simplest order of events. The mistakes that would hurt a user come from other orders, such as an answer that arrives late, twice or at once. I want the tests to hold those orders down.

The clearest gap is Word::AnsweredTwice. Its branch in the switch copies the callback, answers true through out and then answers false through the copy. That proves a late false does not undo a countdown. The opposite order is never played, although it is at least as risky: a stale true after a refusal could start a countdown for a code that was never sent, and the button would be locked for a minute with nothing to wait for.

The name AnsweredTwice does not say which answer comes first, so adding one more enumerator beside it would read badly. I replace it with SentThenRefused and RefusedThenSent. Both share one branch of the switch, where a local bool first holds the first answer and the copy delivers its negation. The existing check survives unchanged in meaning, and the two orders cannot drift apart, because they run the same statements.

The effect on the rows is easy to follow. With FromSentCode and SentThenRefused, the first answer is true, the late one is false, and countingAfter stays true, exactly as the present row expects. With FromSentCode and RefusedThenSent, the first answer is false, the late one is true, and countingAfter is false. In that second row the button must still be tappable, so the next tap is taken and asked becomes 2.

I add both orders for FromTap as well, where the table has no row with two answers. There countingAfter is true in both, because the countdown belongs to the tap, whatever comes back. These rows are cheap, and they make sure that a contradicting second answer does not disturb a countdown that the answer never controlled in the first place.

The DroppedUnanswered branch only resets out, which is the sole copy of the callback at that point. The contract in OneAction is about the last copy: the action ends when every copy of its Done is gone. Real completion handlers are std::function objects that capture the callback by value, so several copies are normal. I therefore take a second copy, reset out, check that isAsking() still holds, and only then reset the second copy. An implementation that ended the request with the first copy destroyed after the tap passes today and would fail then.

The takesTaps() query also deserves more than a check before the first tap. Its header describes it as whether a tap now would ask, so it has to agree with tap() in each state. I check that it is false while the request is out, and that it equals !countingAfter once the answer is in. I place both checks before the tap() calls they correspond to, so that they read the state those calls are about to meet.

The countdown part has a quieter weakness. A refused tap is already made right after the answer, but at that moment the title is "59S", and a countdown wrongly restarted there would show "59S" too. Advancing 60000 ms afterwards would also finish the restarted countdown and give "重新验证". The present checks therefore cannot tell a refused tap that does nothing from one that starts the countdown again.

I split that advance into two steps of 30000 ms and make a refused tap between them. The title is read before the tap and compared after it. A restart would turn the midway title back into "59S" and fail at once, while a correct button finishes after the second step as before. I compare against the title read from the button instead of a fixed number, because the first advance may start from the system clock, and the title's exact second should not depend on how much real time has passed.

Some orders need more than one request or a different moment for the answer, and squeezing them into the table would add columns that most rows ignore. I give them functions of their own. The first, wordAfterTheCountdown, uses FromTap and lets 60000 ms pass before any answer. The button then has m_touch true and shows "重新验证", yet the request is still out, so the tap must be turned away. This is where the action's own state matters even with FromTap. When true finally arrives, it must free the button without starting another countdown, and the next tap starts a fresh one at "59S".

The second, lateWordDuringTheNextRequest, keeps a copy from a refused request and calls it with true while a second request is out. If the copy ended whatever was running, a third code could go out and void the second, which is the very thing the class exists to prevent. The test checks that the action is still asking, that the button has not begun to count and that another tap is refused. It then answers the second request with its own callback and expects the countdown. The last step matters, because ignoring every later answer would otherwise pass.

The third, wordDuringTheTap, covers an answer given before tap() returns. A function that refuses before sending simply lets its callback go, and the comment on OneAction names that case explicitly. I play a drop, a refusal and a sent code one after another on the same button. After the first two the action must be idle and ready, and after the third it must be idle while the button counts. Playing them in sequence also shows that a request finished inside the tap leaves nothing behind that blocks the next one.

I considered a shared fixture for the window, the button and the action, since the new functions repeat those set-up lines. The neighbouring buttonGoneBeforeTheWord spells them out in place, and each test reads on its own that way. A fixture used only by the new tests would leave two styles side by side, and moving the old ones over would be a separate job. I keep the local style and the std::optional holder for the callback.

One tempting case stays out of the assertions: the fate of the countdown when the action itself is destroyed before the answer. The OneAction comment promises that ending a Done then touches neither the page nor the action, but it does not say whether the button should count. The expectations I add rest on behaviour that the headers state or that the existing checks already rely on, so they should hold for the program as it stands and need no change outside the tests.

@@ -19,13 +19,16 @@
 private Q_SLOTS:
     void oneRequestUntilTheWord_data();
     void oneRequestUntilTheWord();
+    void wordAfterTheCountdown();
+    void lateWordDuringTheNextRequest();
+    void wordDuringTheTap();
     void buttonGoneBeforeTheWord();
     void buttonWithoutRequest();
 };
 
 // The ways a request can end, as the test plays them: answered true, answered false, its callback
-// destroyed without a call, or called twice.
-enum class Word { Sent, Refused, DroppedUnanswered, AnsweredTwice };
+// destroyed without a call, or called twice with the second answer contradicting the first.
+enum class Word { Sent, Refused, DroppedUnanswered, SentThenRefused, RefusedThenSent };
 // Qt Test stores row values as QVariant, so a type of one's own must be declared before it can be
 // a column.
 Q_DECLARE_METATYPE(Word)
@@ -41,12 +44,16 @@
     QTest::newRow("from the sent code: refused") << C::FromSentCode << Word::Refused << false;
     // A request deleted with its page never answers: the button takes taps again.
     QTest::newRow("from the sent code: dropped") << C::FromSentCode << Word::DroppedUnanswered << false;
-    QTest::newRow("from the sent code: a second word") << C::FromSentCode << Word::AnsweredTwice << true;
+    QTest::newRow("from the sent code: sent, then refused") << C::FromSentCode << Word::SentThenRefused << true;
+    // The refusal ended the request: a late true must not lock the button for a code never sent.
+    QTest::newRow("from the sent code: refused, then sent") << C::FromSentCode << Word::RefusedThenSent << false;
     QTest::newRow("from the tap: sent") << C::FromTap << Word::Sent << true;
     // This countdown began with the tap, so a refusal does not stop it; with FromSentCode it would
     // never have started.
     QTest::newRow("from the tap: refused") << C::FromTap << Word::Refused << true;
     QTest::newRow("from the tap: dropped") << C::FromTap << Word::DroppedUnanswered << true;
+    QTest::newRow("from the tap: sent, then refused") << C::FromTap << Word::SentThenRefused << true;
+    QTest::newRow("from the tap: refused, then sent") << C::FromTap << Word::RefusedThenSent << true;
 }
 
 void tst_CodeButtonAction::oneRequestUntilTheWord()
@@ -74,6 +81,7 @@
     // looks tappable, and only the action's own state turns the next taps away.
     QCOMPARE(button->m_touch, countdown != CodeButtonAction::Countdown::FromTap);
     // Taps before the word send nothing, whatever the button shows.
+    QVERIFY(!action.takesTaps());
     QVERIFY(!action.tap(ask));
     QVERIFY(!action.tap(ask));
     QCOMPARE(asked, 1);
@@ -86,30 +94,43 @@
     case Word::Refused:
         (*out)(false);
         break;
-    case Word::DroppedUnanswered:
+    case Word::DroppedUnanswered: {
         // Nothing is called here; destroying the held callback must be enough to end the asking
-        // state.
+        // state, but only once its last copy is gone.
+        auto copy = out;
         out.reset();
-        break;
-    case Word::AnsweredTwice: {
-        // Taken before the first answer, so that a second one can follow. The false must not stop
-        // the countdown that the true has started.
+        QVERIFY(action.isAsking());
+        copy.reset();
+        break;
+    }
+    case Word::SentThenRefused:
+    case Word::RefusedThenSent: {
+        // Taken before the first answer, so that a second one can follow. Only the first counts:
+        // a late false must not stop the countdown that a true has started, and a late true must
+        // not start one after a refusal.
         const auto copy = *out;
-        (*out)(true);
-        copy(false); // a late copy changes nothing
+        const bool first = word == Word::SentThenRefused;
+        (*out)(first);
+        copy(!first); // a late copy changes nothing
         break;
     }
     }
     QVERIFY(!action.isAsking());
     QCOMPARE(!button->m_touch, countingAfter);
+    QCOMPARE(action.takesTaps(), !countingAfter);
     // tap() returns whether the tap was taken. While counting it is refused and asked stays 1;
     // otherwise a second request goes out and asked becomes 2.
     QCOMPARE(action.tap(ask), !countingAfter);
     QCOMPARE(asked, countingAfter ? 1 : 2);
     if (countingAfter) {
         QCOMPARE(button->title(), QStringLiteral("59S"));
+        // A tap refused in the middle of the countdown leaves it running as it was.
+        Kit::Clock::advance(30000);
+        const QString midway = button->title();
+        QVERIFY(!action.tap(ask));
+        QCOMPARE(button->title(), midway);
         // After the countdown the button asks again.
-        Kit::Clock::advance(60000);
+        Kit::Clock::advance(30000);
         // The clock is moved by hand, so the whole countdown passes without real waiting, and the
         // title changes from "59S" to the one for asking again.
         QCOMPARE(button->title(), QStringLiteral("重新验证"));
@@ -118,6 +139,55 @@
     }
 }
 
+void tst_CodeButtonAction::wordAfterTheCountdown()
+{
+    TestSupport::RootWindow window;
+    auto *button = new ShareButton(QRectF(10, 10, 100, 30));
+    window.root()->addSubview(button);
+    CodeButtonAction action(CodeButtonAction::Countdown::FromTap);
+    action.setButton(button);
+    std::optional<CodeButtonAction::Sent> out;
+    const auto ask = [&](CodeButtonAction::Sent sent) { out = sent; };
+    QVERIFY(action.tap(ask));
+    Kit::Clock::advance(60000);
+    // The button looks tappable again, but the first request is still out.
+    QVERIFY(button->m_touch);
+    QVERIFY(action.isAsking());
+    QVERIFY(!action.takesTaps());
+    QVERIFY(!action.tap(ask));
+    QCOMPARE(button->title(), QStringLiteral("重新验证"));
+    // The countdown belonged to the tap: the late word frees the button and starts no other.
+    (*out)(true);
+    QVERIFY(!action.isAsking());
+    QVERIFY(button->m_touch);
+    QVERIFY(action.tap(ask));
+    QCOMPARE(button->title(), QStringLiteral("59S"));
+}
+
+void tst_CodeButtonAction::lateWordDuringTheNextRequest()
+{
+    TestSupport::RootWindow window;
+    auto *button = new ShareButton(QRectF(10, 10, 100, 30));
+    window.root()->addSubview(button);
+    CodeButtonAction action;
+    action.setButton(button);
+    std::optional<CodeButtonAction::Sent> out;
+    const auto ask = [&](CodeButtonAction::Sent sent) { out = sent; };
+    QVERIFY(action.tap(ask));
+    const auto late = *out;
+    (*out)(false);
+    QVERIFY(action.tap(ask)); // out now holds the second request's callback
+    // The first request is over: its copy neither ends the second one nor starts the countdown.
+    late(true);
+    QVERIFY(action.isAsking());
+    QVERIFY(button->m_touch);
+    QVERIFY(!action.tap(ask));
+    // The second request's own word still counts.
+    (*out)(true);
+    QVERIFY(!action.isAsking());
+    QCOMPARE(button->title(), QStringLiteral("59S"));
+}
+
 void tst_CodeButtonAction::buttonGoneBeforeTheWord()
 {
     TestSupport::RootWindow window;
@@ -134,6 +204,27 @@
     QVERIFY(!action.isAsking());
     QVERIFY(!action.takesTaps());
     QVERIFY(!action.tap([](CodeButtonAction::Sent) { QFAIL("asked without a button"); }));
+}
+
+void tst_CodeButtonAction::wordDuringTheTap()
+{
+    TestSupport::RootWindow window;
+    auto *button = new ShareButton(QRectF(10, 10, 100, 30));
+    window.root()->addSubview(button);
+    CodeButtonAction action;
+    action.setButton(button);
+    // A check that refuses before sending drops the callback: the tap was taken, and is over.
+    QVERIFY(action.tap([](CodeButtonAction::Sent) { }));
+    QVERIFY(!action.isAsking());
+    QVERIFY(action.takesTaps());
+    // A refusal given at once leaves the button tappable, a sent code starts the countdown.
+    QVERIFY(action.tap([](CodeButtonAction::Sent sent) { sent(false); }));
+    QVERIFY(!action.isAsking());
+    QVERIFY(action.takesTaps());
+    QVERIFY(action.tap([](CodeButtonAction::Sent sent) { sent(true); }));
+    QVERIFY(!action.isAsking());
+    QVERIFY(!action.takesTaps());
+    QCOMPARE(button->title(), QStringLiteral("59S"));
 }
 
 void tst_CodeButtonAction::buttonWithoutRequest()
